The IPC tests check how a frame is encoded and how its 8-byte header is decoded, but they never read a frame from a connection. The program depends on that step for the chat program's answers, so a mistake there would go unnoticed. Please cover it: the handshake and the activity command should read back with their opcode and payload, and two frames in a row should come out one at a time. Truncated frames and payloads that are not JSON must be failures. A payload at the length limit should be accepted, and one byte more refused.

The frame test works on strings alone. It compares the first 8 bytes of the encoded handshake with a hand-written header, compares the rest with the literal JSON body, and then passes 8 literal bytes to `decode_header`. No line there takes a frame off a connection, although that is the direction in which answers arrive.

The function for that job is `discord_ipc::read_frame`, which takes a `platform::IpcConnection&` and returns a `Result<Frame>`. Its header promises one whole frame, and a failure when the payload is too long or is not JSON. A correct `decode_header` proves little about that promise, because `read_frame` also has to request the right number of payload bytes, parse them and pass on a failed read.

`IpcConnection` is an abstract class with two operations, `write_all` and `read_exact`, so a test can supply its own. I prefer that to going through `connect_discord_ipc`, which needs a real socket in a particular folder, and possibly the chat program itself. A small `ScriptedConnection` that holds a string of incoming bytes is deterministic and needs nothing from the machine.

The fake has to keep the contract of `read_exact`: exactly the requested number of bytes, or a failure. It therefore fails when fewer bytes remain than were asked for, and otherwise takes them from the front of its string. It makes no assumption about whether the header is read in one call or in several. Its `write_all` always fails, because reading a single frame has no reason to write, and a silent success would hide such a write.

The existing test already holds two good inputs. The handshake body `{"client_id":"42","v":1}` is 24 bytes, so its frame is 32 bytes long. Today those bytes are only compared as a string. With the new check they also go through `read_frame`, which should give opcode 0 and a payload equal to the parsed body. The command built with pid 77 and nonce `n-1` gets the same treatment as an `Opcode::Frame`, and should return opcode 1 and an equal JSON tree. This ties encoding and reading together without loosening the byte-level checks, which still pin the layout on their own.

A single frame cannot show whether a read stops in the right place. I therefore put two frames back to back in one connection, one with opcode `Frame` and one with opcode `Ping`. The first payload contains `Menüde`, where the letter ü takes two bytes in UTF-8, so a length counted in characters would leave the reader out of step. The second read must return the ping and its own payload, and a third read must fail because no bytes are left.

For broken input I start from a valid frame whose payload is `{"nonce":"n-1"}`. That payload is 15 bytes, so the whole frame is 23. The cases are an empty connection, 7 bytes of header, the 8-byte header alone, 22 bytes with the last payload byte missing, and a full-length frame whose final brace is replaced by an exclamation mark. The last case matters because every byte arrives and only the parse can reject it. I check only that the result is a failure and leave the message text alone, since nothing in the declared contract fixes its wording.

The limit needs more care. `kMaxFrameLength` is `1 << 20`, or 1048576, and a frame longer than that is refused. A header that merely claims a larger length would not prove the rule, because the fake would run out of bytes and fail anyway. I therefore build complete, valid JSON on both sides of the boundary. The object `{"pad":""}` takes 10 bytes, so filler of the wanted length minus 10 gives an exact payload size. A payload of 1048576 bytes must be accepted with its filler intact, and one of 1048577 bytes must fail although all of its bytes are available.

I assert the size of the longest frame before reading it, so an error in the 10-byte arithmetic shows up as such and not as a puzzling result at the boundary. Where a read should succeed, the check stops the test and prints the returned error, because going on to use the value of a failed `Result` would throw instead of explaining itself.

Only the tests need to change. The fake needs the `platform/local_ipc.h` header for its base class and a few standard headers for the types it uses. I leave out `Client`, because its constructor is private and its public `connect` goes out to the real program, so covering ping replies would need a different entry point. An empty payload is also left out, since the declared contract does not mention it separately.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/local_ipc.h"
 #include "services/discord_ipc.h"
 
 namespace {
 
 using discord_presence::build_activity;
+
+// A connection that serves fixed bytes. Asking for more than is left fails, as it does when the
+// other side has closed; nothing may be written to it.
+class ScriptedConnection final : public platform::IpcConnection {
+ public:
+  explicit ScriptedConnection(std::string incoming) : incoming_(std::move(incoming)) {}
+
+  Status write_all(std::string_view) override { return fail("unexpected write"); }
+  Result<std::string> read_exact(std::size_t size) override {
+    if (size > incoming_.size()) return fail("connection closed");
+    std::string bytes = incoming_.substr(0, size);
+    incoming_.erase(0, size);
+    return bytes;
+  }
+
+ private:
+  std::string incoming_;
+};
 
 TEST(DiscordPresence, StatusLinesFollowTheRewriteTable) {
   // Absent and the two menu states share one line. A state that starts with the network name and "
@@ -95,6 +119,13 @@
   EXPECT_EQ(frame.substr(0, 8), std::string("\0\0\0\0", 4) + static_cast<char>(body.size()) + std::string(3, '\0'));
   EXPECT_EQ(frame.substr(8), body);
 
+  // Read from a connection, the same bytes give the opcode and the payload back.
+  ScriptedConnection handshake(frame);
+  auto read_back = discord_ipc::read_frame(handshake);
+  ASSERT_TRUE(read_back.ok()) << read_back.error();
+  EXPECT_EQ(read_back->opcode, 0u);
+  EXPECT_EQ(read_back->payload, Json::parse(body));
+
   // Decoding reads the same layout: the length bytes 34 12 01 00 give 0x011234, which is 70196.
   auto header = discord_ipc::decode_header(std::string("\x01\0\0\0\x34\x12\x01\0", 8));
   EXPECT_EQ(header.opcode, 1u);
@@ -106,6 +137,59 @@
   EXPECT_EQ(
       command,
       Json::parse(R"({"cmd": "SET_ACTIVITY", "args": {"pid": 77, "activity": {"details": "d"}}, "nonce": "n-1"})"));
+  ScriptedConnection commands(discord_ipc::encode_frame(discord_ipc::Opcode::Frame, command));
+  auto read_command = discord_ipc::read_frame(commands);
+  ASSERT_TRUE(read_command.ok()) << read_command.error();
+  EXPECT_EQ(read_command->opcode, 1u);
+  EXPECT_EQ(read_command->payload, command);
+}
+
+TEST(DiscordIpc, EachReadTakesOneWholeFrame) {
+  // The length counts bytes, not characters, so the two-byte letter must not shift the second frame.
+  const Json first = Json::parse(R"({"state": "Menüde"})");
+  const Json second = Json::parse(R"({"nonce": "n-2"})");
+  ScriptedConnection connection(discord_ipc::encode_frame(discord_ipc::Opcode::Frame, first) +
+                                discord_ipc::encode_frame(discord_ipc::Opcode::Ping, second));
+  auto frame = discord_ipc::read_frame(connection);
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  EXPECT_EQ(frame->opcode, 1u);
+  EXPECT_EQ(frame->payload, first);
+  auto ping = discord_ipc::read_frame(connection);
+  ASSERT_TRUE(ping.ok()) << ping.error();
+  EXPECT_EQ(ping->opcode, 3u);
+  EXPECT_EQ(ping->payload, second);
+  EXPECT_FALSE(discord_ipc::read_frame(connection).ok());
+}
+
+TEST(DiscordIpc, TruncatedAndUnreadableFramesAreFailures) {
+  const std::string whole =
+      discord_ipc::encode_frame(discord_ipc::Opcode::Frame, Json::parse(R"({"nonce": "n-1"})"));
+  std::string not_json = whole;
+  not_json.back() = '!';
+  for (const std::string& bytes :
+       {std::string(), whole.substr(0, 7), whole.substr(0, 8), whole.substr(0, whole.size() - 1), not_json}) {
+    ScriptedConnection connection(bytes);
+    EXPECT_FALSE(discord_ipc::read_frame(connection).ok()) << bytes.size() << " bytes";
+  }
+}
+
+TEST(DiscordIpc, PayloadsAreReadUpToTheLengthLimit) {
+  // {"pad":""} takes 10 bytes; the filler makes up the rest. Both frames are complete, valid JSON,
+  // so only the length can decide between them.
+  auto frame_of = [](std::size_t length) {
+    Json payload;
+    payload["pad"] = std::string(length - 10, 'x');
+    return discord_ipc::encode_frame(discord_ipc::Opcode::Frame, payload);
+  };
+  const std::size_t limit = discord_ipc::kMaxFrameLength;
+  const std::string longest = frame_of(limit);
+  ASSERT_EQ(longest.size(), 8 + limit);
+  ScriptedConnection at_limit(longest);
+  auto accepted = discord_ipc::read_frame(at_limit);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(accepted->payload["pad"].get<std::string>().size(), limit - 10);
+  ScriptedConnection over_limit(frame_of(limit + 1));
+  EXPECT_FALSE(discord_ipc::read_frame(over_limit).ok());
 }
 
 }  // namespace
